When a formula run fails in the engine tests, the output does not say which formula text it was. It also does not say whether setting up or starting the calculation failed, and a failed start probably comes with no reason at all. A text that does not load is reported twice. Failures to load, set up or start should each be reported once, naming the step and the formula.

The constructor of Run reports two kinds of engine failure. The first is the check on loaded, which prints only the compared results and what Error() returns. The second is EXPECT_TRUE(started_), where started_ is the conjunction of a good Load, a good Setup and a good Start. Apart from Error(), that second check can only say that started_ is false, so the HRESULT of Setup or Start is lost and so is the step that returned it. Neither message adds the formula. A test that runs several formulas therefore leaves its reader guessing which one was refused, because both checks sit in this shared constructor and not in the test.

Take the text peakcyc( Ch1 , 20) and suppose that Start(0) returns E_FAIL. Today the output says that started_ is false where true is expected, followed by Error(). The engine keeps that text for a failed Load or Setup, so after a failed Start it is most likely empty. With the new checks, the output compares the Start result with S_OK, shows the E_FAIL value, and adds: Start of "peakcyc( Ch1 , 20)" at sample 0 of record 0. For an unfinished text such as peakcyc( Ch1 , a failed Load currently produces two failures that print the same Error(). The new code produces one, which begins with Load of "peakcyc( Ch1 ,": and ends with the engine's reason.

I give Setup and Start their own EXPECT_EQ, since a combined condition cannot show which call failed. I considered keeping the conjunction and merely appending the formula to its message, but that still hides the step and the result code. The Setup message also carries the record and the number of sources, because these are the other inputs that the caller chooses. Start gets no Error() text, as an empty reason after a colon would only mislead. The checks stay expectations: a constructor cannot use the fatal assertions, and callers count on getting an object back even after a failure.

The order of the steps stays as it is: a text that does not load is never set up, and a calculation that is not set up is never started. The difference is that the constructor now returns right after a failed Load, so no sources are created for that text. If a channel is wrong as well, its CreateSource failure is then not reported until the text loads, which seems acceptable because the text has to be mended first. started_ keeps its initial false on both early returns and becomes true only when Start returns S_OK. The comment above the constructor says that it carries on after a failure, so that sentence has to change too.

A run that succeeds makes the same engine calls with the same arguments, so passing tests are unaffected. A test of the messages could catch the non-fatal failures of a text that does not parse, and pin down that there is exactly one and that it contains the formula. A second case could ask for a record that the recording does not have and expect the message to name Setup and that record number.

@@ -33,7 +33,7 @@
 class Run {
  public:
   // Setup receives one source per entry of channels, in that order. The failures are expectations,
-  // not assertions, so the constructor carries on to a defined state and started_ tells whether
+  // not assertions; after a failed Load or Setup the constructor returns, and started_ tells whether
   // there is anything to pull.
   Run(ZefStandIn::HostRecording& recording, const std::wstring& formula, LONG record,
       const std::vector<LONG>& channels) {
@@ -45,7 +45,11 @@
     if (!calculation_) return;
     MVN::COMPtr<ZefStandIn::HostString> text(new ZefStandIn::HostString(formula));
     HRESULT loaded = calculation_->Load(text.get(), nullptr);
-    EXPECT_EQ(loaded, S_OK) << static_cast<ZefStandIn::Engine::Calculation*>(calculation_.get())->Error();
+    // Error() says why a Load or Setup failed; the messages here add which step it was and for
+    // which formula, since one test may run several.
+    const auto* engine = static_cast<ZefStandIn::Engine::Calculation*>(calculation_.get());
+    EXPECT_EQ(loaded, S_OK) << "Load of \"" << formula << "\": " << engine->Error();
+    if (loaded != S_OK) return;
     std::vector<IUnknown*> sources;
     for (LONG channel : channels) {
       // The end lies at the largest sample number of the same record, so the reader covers the
@@ -61,12 +65,16 @@
     double interval = 0;
     recording.GetSampleInterval(record, &interval);
     // The order matters: a text that did not load is not set up, and a calculation that was not
-    // set up is not started.
-    started_ = loaded == S_OK &&
-               calculation_->Setup(record, static_cast<ULONG>(sources.size()), sources.data(), nullptr, interval, 0) ==
-                   S_OK &&
-               calculation_->Start(0) == S_OK;
-    EXPECT_TRUE(started_) << static_cast<ZefStandIn::Engine::Calculation*>(calculation_.get())->Error();
+    // set up is not started. Each step has its own check, so a failure shows the step's result.
+    HRESULT setUp =
+        calculation_->Setup(record, static_cast<ULONG>(sources.size()), sources.data(), nullptr, interval, 0);
+    EXPECT_EQ(setUp, S_OK) << "Setup of \"" << formula << "\" over record " << record << " with " << sources.size()
+                           << " source(s): " << engine->Error();
+    if (setUp != S_OK) return;
+    // No Error() here: the engine keeps a reason for Load and Setup only.
+    HRESULT started = calculation_->Start(0);
+    EXPECT_EQ(started, S_OK) << "Start of \"" << formula << "\" at sample 0 of record " << record;
+    started_ = started == S_OK;
   }
   // Stop comes before the members are released, so the readers still exist while the calculation
   // ends.
